The stored pattern tests check filled cells by hand-worked samples. `FillCells` gives each cell the frequency 10 * row + col, and the tests then repeat that arithmetic in comments and look at one cell by index, so a wrong row, column or frequency in another cell goes unnoticed.

State the filling rule once. After a reload and after a copy, compare the row, column and frequency of every cell with what was filled in, while still pinning a few literal values. The source's cells should be checked the same way. A test should also stop where filling its pattern fails.

`FillCells` walks the rows and columns of a pattern and gives each cell the frequency 10 * row + col. The rule lives inside the two nested loops, so no other code can ask for it. Each test that wants to check filled cells therefore works out the answer again: one comment explains why index 5 of a 2 by 3 pattern holds 12, and another explains why index 3 of a 2 by 2 pattern holds 11.

That repetition also keeps the checks thin. After the reload, the test checks that there are 6 cells and then reads the row, column and frequency of the last one. After `CopyFrequenciesFrom`, it checks that there are 4 cells and reads only the frequency at index 3. For the source it checks only the count. Writing out every cell by hand is tedious, so the other cells are only counted.

Take a 2 by 2 source whose cells are (0, 0, 0), (0, 1, 1), (1, 0, 10) and (1, 1, 11), in the order row, column, frequency. Suppose a copy swapped rows and columns and produced (0, 0, 0), (1, 0, 1), (0, 1, 10) and (1, 1, 11). The present lines accept that, because there are still four cells and the frequency at index 3 is still 11. If whole cells are compared, the second one differs, (1, 0, 1) against (0, 1, 1), and the test fails.

The same holds for the reload. If the cell at row 0, column 1 of the 2 by 3 pattern came back with frequency 0 instead of 1, the count would still be 6 and the last cell would still be (1, 2, 12), so the present checks would pass. A comparison of all six cells catches it.

I split the work into two small helpers. `FilledCells` takes a number of rows and columns and returns the expected cells row by row, and it is the one place that holds the formula. `CellsOf` reads what a pattern really lists, in list order. `FillCells` then only has to add what `FilledCells` returns, and a test compares the two vectors with a single `EXPECT_EQ`.

For a cell's values I use a `std::tuple` of three `int32_t`, under the alias `CellValues`. A small struct would give the fields names, but it would need its own equality operator and a printer before a failure became readable. Tuples and vectors already compare by value, and googletest prints both. The field order is the only thing a reader has to know, so it belongs in the comment on the alias.

Another option is one checking helper with an `EXPECT_EQ` for each field inside its own nested loop. That would repeat the loops of `FillCells`, and it would need a separate size check before it could index safely. It would also report failures from inside the helper, where it is less obvious which pattern was being checked. Comparing returned values keeps the assertion in the test itself, and a wrong number of cells fails the same comparison.

Sharing the rule between filling and checking has one danger: a mistake in `FilledCells` could affect both sides and go unseen. If it returned an empty vector, no cells would be added and none would be expected. So I keep literal anchors outside the helper. The reload test still requires 6 cells and spells out the last one as (1, 2, 12). The copy test requires that the expected vector has 4 entries and ends with (1, 1, 11). Every value that is checked today therefore stays checked, and the formula itself is pinned for two sizes.

The comparison depends on order, which I want. A pattern's child list is sorted by key, and a cell takes the next free key of its table when it is added. Filling row by row therefore yields ascending keys in row and column order, and a reload should give the same order back. For the copy, I rely on `CopyFrequenciesFrom` probably walking the source's list from front to back; the present check that the last copied cell has frequency 11 already fits that. Keys are left out of `CellValues`, because a copied cell has a different key from its source.

The last step of the copy test calls `CopyFrequenciesFrom` with an empty 0 by 0 pattern and then checks only that the copy still has 4 cells. With the expected vector already at hand, I can compare the contents again there. That shows that the four cells stay as they were, which is what the comment above the call says. The source gets the full comparison too, so a copy that altered its source without changing the number of cells would also be noticed.

There is one related weakness in how the tests use `FillCells`. Its `ASSERT_NE` returns only from `FillCells`, not from the test that called it. If the third cell could not be added, the test would already be marked as failed, but it would carry on with two cells and probably report further failures that only follow from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. When filling succeeds, the wrapper changes nothing.

All of this stays within the test fixture and the two tests that fill patterns. I need `<tuple>` and `<vector>` as direct includes, while the accessors that `CellsOf` calls, `GetCells`, `GetRow`, `GetCol` and `GetFrequency`, already exist and are const. No new test case is necessary, since the stricter comparisons sit in the existing tests. What they must pin down is that each filled cell survives a reload and a copy with its row, column and frequency intact, on both drivers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "core/process/LoadOptions.h"
 #include "core/process/ModuleEnvironment.h"
@@ -98,12 +100,31 @@
     SetCurrentUser(m_alice);
     return AddNewRow(std::move(pattern));
   }
-  // One cell per (row, column) pair with frequency 10 * row + col.
+  // Row, column and frequency of one cell, in this order. The key is left out, since a copied cell
+  // has its own.
+  using CellValues = std::tuple<int32_t, int32_t, int32_t>;
+  // What FillCells puts into a pattern of this size, row by row: one cell per (row, column) pair
+  // with frequency 10 * row + col.
+  static std::vector<CellValues> FilledCells(int32_t rows, int32_t cols) {
+    // A 2 by 3 pattern gets 0, 1, 2, 10, 11, 12, so a frequency tells which cell it came from.
+    std::vector<CellValues> cells;
+    for (int32_t row = 0; row < rows; ++row)
+      for (int32_t col = 0; col < cols; ++col)
+        cells.emplace_back(row, col, 10 * row + col);
+    return cells;
+  }
+  // What the pattern really lists, in the order of its list.
+  static std::vector<CellValues> CellsOf(const CDBStoredPattern& pattern) {
+    std::vector<CellValues> cells;
+    for (const CDBStoredPatternFrequency* cell : pattern.GetCells())
+      cells.emplace_back(cell->GetRow(), cell->GetCol(), cell->GetFrequency());
+    return cells;
+  }
+  // Adds the cells of FilledCells to the pattern. A failure ends only this function, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
   void FillCells(CDBStoredPattern* pattern) {
-    // A 2 by 3 pattern gets 0, 1, 2, 10, 11, 12, so a frequency tells which cell it came from.
-    for (int32_t row = 0; row < pattern->GetRows(); ++row)
-      for (int32_t col = 0; col < pattern->GetCols(); ++col)
-        ASSERT_NE(AddNewRow(std::make_unique<CDBStoredPatternFrequency>(pattern, row, col, 10 * row + col)), nullptr);
+    for (const auto& [row, col, frequency] : FilledCells(pattern->GetRows(), pattern->GetCols()))
+      ASSERT_NE(AddNewRow(std::make_unique<CDBStoredPatternFrequency>(pattern, row, col, frequency)), nullptr);
   }
 
   // Members are destroyed in reverse order: the arrays go first, then the metabase they point to,
@@ -130,20 +151,19 @@
 
   ASSERT_TRUE(added->Remove());
   EXPECT_TRUE(pattern->Cells().IsEmpty());
-  FillCells(pattern);
+  ASSERT_NO_FATAL_FAILURE(FillCells(pattern));
   // The key is kept because the reload destroys the pattern object.
   const int32_t patternID = pattern->GetID();
   ASSERT_TRUE(Reload());
   CDBStoredPattern* loaded = m_tables->patterns.FindRow(patternID);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetOwner(), m_alice);
-  ASSERT_EQ(loaded->Cells().GetSize(), 6u);
-  // Cells come in row and column order, so index 5 of 2 by 3 is row 1, column 2, with frequency 10
-  // * 1 + 2 = 12.
-  const CDBStoredPatternFrequency* last = loaded->Cells().GetAt(5);
-  EXPECT_EQ(last->GetRow(), 1);
-  EXPECT_EQ(last->GetCol(), 2);
-  EXPECT_EQ(last->GetFrequency(), 12);
+  // Cells come in row and column order, as they were filled in.
+  const std::vector<CellValues> cells = CellsOf(*loaded);
+  ASSERT_EQ(cells.size(), 6u);
+  EXPECT_EQ(cells, FilledCells(2, 3));
+  // FilledCells serves the filling and the comparison alike, so the last cell is also spelled out.
+  EXPECT_EQ(cells.back(), CellValues(1, 2, 12));
 }
 
 TEST_P(StoredPatterns, ACellWithoutItsPatternLoadsUnlinkedAndInvalid) {
@@ -195,7 +215,7 @@
   ASSERT_NE(source, nullptr);
   source->SetLabels("rows", "cols", "r1,r2", "c1,c2");
   source->SetNotice("kept apart");
-  FillCells(source);
+  ASSERT_NO_FATAL_FAILURE(FillCells(source));
 
   EXPECT_EQ(OwnedBy(m_bob), 1);
   // The clone has its own key but is not yet a row of the table. Labels are copied, while the
@@ -212,16 +232,19 @@
   EXPECT_EQ(OwnedBy(m_alice), 1);
   EXPECT_EQ(OwnedBy(m_bob), 1);
   ASSERT_TRUE(copy->CopyFrequenciesFrom(*source));
-  ASSERT_EQ(copy->Cells().GetSize(), 4u);
-  // Index 3 of a 2 by 2 pattern is row 1, column 1, so 10 * 1 + 1 = 11.
-  EXPECT_EQ(copy->Cells().GetAt(3)->GetFrequency(), 11);
-  EXPECT_EQ(source->Cells().GetSize(), 4u);
+  // The expected cells are themselves pinned by their number and the last one.
+  const std::vector<CellValues> filled = FilledCells(2, 2);
+  ASSERT_EQ(filled.size(), 4u);
+  ASSERT_EQ(filled.back(), CellValues(1, 1, 11));
+  // The copy has every cell of the source, and the source keeps its own.
+  EXPECT_EQ(CellsOf(*copy), filled);
+  EXPECT_EQ(CellsOf(*source), filled);
 
   CDBStoredPattern* empty = AddPattern("Empty", 0, 0, m_alice);
   ASSERT_NE(empty, nullptr);
   // A source without cells counts as success, and the four cells already in the copy stay.
   EXPECT_TRUE(copy->CopyFrequenciesFrom(*empty));
-  EXPECT_EQ(copy->Cells().GetSize(), 4u);
+  EXPECT_EQ(CellsOf(*copy), filled);
 }
 
 // Each test runs once per driver, and the lambda puts the driver's name into the test name in
